Most failure checks in the ADO facade tests open the recordset with the static read-only cursor only. The pages that write use a keyset cursor with the optimistic lock, and its failures are barely pinned down. Please check these cases through both cursors:

- bad connection strings
- a missing database file
- a file that is not a database
- opening an already open recordset
- a field that outlives its recordset
- the SQL text an observer receives

Provider messages should also be checked with the keyset cursor, keeping the existing combinations. A failing check should say which cursor it ran with.

The pages use two ways of opening a recordset, and CursorFor already records the pairing: the read-only lock goes with the static cursor, and any other lock goes with the keyset cursor. Several of the failure tests ignore that pairing. They pass Variant(3) and Variant(1) by hand or go through OpenStatic, so they only show how the static read-only open fails. A keyset open that reports a different number, or that stays half open after a failure, would pass unnoticed in those tests.

ConnectionStrings is the clearest example. Each table entry goes to Recordset::Open once, with cursor 3 and lock 1, and then to Connection::Open. For the entry "Provider=Oracle;Data Source=x" the present lines check kErrProviderNotFound, the word "Oracle" and State 0 for that one cursor. Under the new lines the same entry goes through cursor 3 with lock 1 and then through cursor 1 with lock 3, and it must give the same three answers both times. The Connection::Open check stays outside the inner loop, because a Connection has no cursor.

ProviderMessagesAreKept has a less obvious gap. It loops over both locks, so it appears to cover both kinds of page, but the cursor argument is the constant Variant(3). For "select * from [Foo]" the present lines therefore open with cursor 3 and lock 1, and then with cursor 3 and lock 3. Cursor 1 with lock 3, the combination the writing pages use, does not occur in that loop.

Switching that loop to CursorFor(lock) would be the shortest fix, but it would drop the check of the static cursor with the optimistic lock. That combination is checked today, and I do not want to lose it. So I list three combinations explicitly: static with read-only, static with optimistic, and keyset with optimistic. The expected messages do not change, because the text comes from the engine and should not depend on the cursor.

For the other tests I want one small way to say "open with this lock and the cursor that goes with it". OpenWith takes an existing Recordset, because some tests need the object afterwards: to read State after a failed open, to open it twice, or to attach an observer. It takes Variants for the SQL and the connection, since the connection table holds an Empty and a Null value that a std::string parameter could not carry. OpenNew builds on it for the tests that only need a fresh recordset.

A parameterized gtest fixture would also run each body twice. I decide against it because the file already loops over locks with SCOPED_TRACE, and a second mechanism beside those loops would make the file harder to read. A parameter would also repeat work that does not depend on the cursor, such as the Connection::Open half of the connection string table. A loop can go around just the lines that need it.

The two file tests change in the same way. For a missing file, the number, the full description, DbFailure::kConnection and the absence of the file are now checked after each cursor's open. The existence check belongs inside the loop: if it ran only once at the end, it would not say which open had created the file. If the keyset open ever used a mode that creates the database, the check would fail under the "keyset" trace. The text file that is not a database must give the same "file is not a database: " description, with the path, both times.

Both of these failures should arise while the connection is being opened, before any cursor exists. Recordset's contract says that it takes its connection through a link, and that a provider failure is reported as kErrProvider with the provider's own message. I therefore expect the keyset open to behave like the static one. The loops state that expectation, so a later change that treats the two opens differently has to keep it.

In StateAndArguments, the second open of an open recordset now happens once per cursor, on the same object. For each lock the test opens "select * from Items", tries "select 1" and expects kErrObjectOpen. I add a read of Code after the refusal. The present comment says the second Open raises instead of replacing the result, but the present lines only check the number. Reading "a" shows that the first result is still there, since "select 1" has no column of that name.

Using one object for both rounds has a second benefit: the keyset open follows a Close of the static one, so the loop also shows that a closed recordset can be opened again with another cursor. After each Close I check State as before, and also that Eof raises kErrObjectClosed. The present lines after Close only look at State, and a recordset that reports 0 but still answers from its old result would pass them.

The field that outlives its recordset is checked today on a single recordset, which can only have one cursor. The new loop opens a recordset per lock, takes the Ad field, reads "İzmir" through it, and then releases the recordset. The read beforehand matters: without it, a field that never worked could raise kErrObjectClosed for the wrong reason. I call the variable owner so that it does not hide the rs the test already uses for its lookups.

The observer test gets a fresh seen vector and a fresh recordset in each round. For each cursor, the vector must hold exactly two texts in order: the "select top 1" statement with its brackets and the doubled bar, and the statement on [Missing]. If one vector were shared by both rounds, an extra text seen in the first round would also spoil the comparison in the second, and the trace would be less useful. I put the two statements in constants, so that the text passed in and the text expected cannot drift apart.

Running the same check twice is only useful if a failure says which round it came from. CursorName gives "read-only" or "keyset" for the trace. Two tests already spell out that choice inline in their SCOPED_TRACE lines, and they use the same function now, with the same resulting text. The provider message loop has three combinations, so a cursor name would not tell two of them apart, and its trace prints the cursor and lock numbers instead.

Nothing outside the tests has to change, and the checks that exist for the static cursor stay with the same expected values. What the tests should now pin down is that the number, the description where one is checked, and the closed state after a failed open are the same for a page that reads and a page that writes. If one of the keyset rounds fails, that is a real difference between the two opens and should be looked into, not worked around in the expectation.

@@ -23,6 +23,26 @@
 
 // The cursor the pages pair with a lock: static to read, keyset to write.
 long CursorFor(long lock) { return lock == kReadOnly ? kStatic : kKeyset; }
+
+// The locks of those two cursors, for failures that must look the same through both.
+constexpr long kPageLocks[] = {kReadOnly, kOptimistic};
+
+// Names the cursor paired with `lock` in the trace of a failed check.
+const char* CursorName(long lock) { return lock == kReadOnly ? "read-only" : "keyset"; }
+
+// Opens `rs` with `lock` and the cursor paired with it. The SQL and the connection are Variants,
+// as Recordset::Open takes them, so a case can pass a value that is no text at all.
+void OpenWith(long lock, Recordset& rs, const Variant& sql, const Variant& connection) {
+  rs.Open(sql, connection, Variant(CursorFor(lock)), Variant(lock));
+}
+
+// A new recordset opened the same way.
+std::shared_ptr<Recordset> OpenNew(long lock, const std::string& sql,
+                                   const std::string& connection) {
+  auto rs = NewRecordset();
+  OpenWith(lock, *rs, Variant(sql), Variant(connection));
+  return rs;
+}
 
 constexpr const char* kItems =
     "CREATE TABLE Items(Id INTEGER PRIMARY KEY, Code TEXT);"
@@ -48,13 +68,15 @@
   // The cases run in table order on one fixture, so the Data Source case points at a file that
   // exists and fails only for the missing Provider.
   for (const auto& c : cases) {
-    auto rs = NewRecordset();
-    ScriptError error =
-        Raised([&] { rs->Open(Variant("select 1"), c.connection, Variant(3), Variant(1)); });
-    EXPECT_EQ(error.number(), c.number) << c.mentions;
-    EXPECT_NE(error.description().find(c.mentions), std::string::npos) << error.description();
-    // A failed open leaves the recordset closed: State is 0, not half open.
-    EXPECT_EQ(rs->State(), 0);
+    for (long lock : kPageLocks) {
+      SCOPED_TRACE(CursorName(lock));
+      auto rs = NewRecordset();
+      ScriptError error = Raised([&] { OpenWith(lock, *rs, Variant("select 1"), c.connection); });
+      EXPECT_EQ(error.number(), c.number) << c.mentions;
+      EXPECT_NE(error.description().find(c.mentions), std::string::npos) << error.description();
+      // A failed open leaves the recordset closed: State is 0, not half open.
+      EXPECT_EQ(rs->State(), 0);
+    }
     auto connection = NewConnection();
     // A fresh Connection per case, so an earlier failure cannot leave it open and turn the next
     // case into a different error.
@@ -68,13 +90,18 @@
   SqliteFixture db;
   // Lives in the fixture's folder, so the folder exists and only the file is absent.
   const std::filesystem::path missing = db.folder() / "missing.db";
-  ScriptError error =
-      Raised([&] { OpenStatic("select 1", "Provider=SQLite;Data Source=" + missing.string()); });
-  EXPECT_EQ(error.number(), kErrProvider);
-  EXPECT_EQ(error.description(), "the database file " + missing.string() + " does not exist");
-  EXPECT_EQ(error.native().failure, DbFailure::kConnection);
-  // Checked after the failed open: an engine that opens with create would have left the file here.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  for (long lock : kPageLocks) {
+    SCOPED_TRACE(CursorName(lock));
+    ScriptError error = Raised([&] {
+      OpenNew(lock, "select 1", "Provider=SQLite;Data Source=" + missing.string());
+    });
+    EXPECT_EQ(error.number(), kErrProvider);
+    EXPECT_EQ(error.description(), "the database file " + missing.string() + " does not exist");
+    EXPECT_EQ(error.native().failure, DbFailure::kConnection);
+    // Checked after each failed open: an engine that opens with create would have left the file
+    // here.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 
   // The same string through a Connection object must also raise and create nothing.
   auto connection = NewConnection();
@@ -91,12 +118,16 @@
   // The temporary ofstream is destroyed at the end of this statement, so the text is flushed and
   // the file closed before the open reads it.
   std::ofstream(text) << "these are not the pages of a database, just some plain text\n";
-  ScriptError error =
-      Raised([&] { OpenStatic("select 1", "Provider=SQLite;Data Source=" + text.string()); });
-  EXPECT_EQ(error.number(), kErrProvider);
-  // Unlike the missing file, this file exists, so the description names its content, not its
-  // absence.
-  EXPECT_EQ(error.description(), "file is not a database: " + text.string());
+  for (long lock : kPageLocks) {
+    SCOPED_TRACE(CursorName(lock));
+    ScriptError error = Raised([&] {
+      OpenNew(lock, "select 1", "Provider=SQLite;Data Source=" + text.string());
+    });
+    EXPECT_EQ(error.number(), kErrProvider);
+    // Unlike the missing file, this file exists, so the description names its content, not its
+    // absence.
+    EXPECT_EQ(error.description(), "file is not a database: " + text.string());
+  }
 }
 
 // With a base folder set, a relative Data Source resolves against it; reading Items through
@@ -135,12 +166,18 @@
       {"  -- nothing\n", "the SQL text holds no statement"},
   };
   for (const auto& c : cases) {
-    // The read-only and the optimistic opens are both checked, so neither lock may reword or lose
-    // the message.
-    for (long lock : {kReadOnly, kOptimistic}) {
+    // The two pairs of the pages, and the optimistic lock with a static cursor: none of the three
+    // may reword or lose the message.
+    const struct {
+      long cursor;
+      long lock;
+    } opens[] = {{kStatic, kReadOnly}, {kStatic, kOptimistic}, {kKeyset, kOptimistic}};
+    for (const auto& open : opens) {
+      SCOPED_TRACE("cursor " + std::to_string(open.cursor) + ", lock " + std::to_string(open.lock));
       auto rs = NewRecordset();
       ScriptError error = Raised([&] {
-        rs->Open(Variant(c.sql), Variant(db.connection_string()), Variant(3), Variant(lock));
+        rs->Open(Variant(c.sql), Variant(db.connection_string()), Variant(open.cursor),
+                 Variant(open.lock));
       });
       EXPECT_EQ(error.number(), kErrProvider) << c.sql;
       EXPECT_EQ(error.description(), c.message) << c.sql;
@@ -170,16 +207,22 @@
                        Variant(1));
             }).number(),
             kErrAdoArguments);
-  rs->Open(Variant("select * from Items"), Variant(db.connection_string()), Variant(3), Variant(1));
-  // The recordset is open from the line above, so a second Open raises instead of replacing the
-  // result.
-  EXPECT_EQ(Raised([&] {
-              rs->Open(Variant("select 1"), Variant(db.connection_string()), Variant(3),
-                       Variant(1));
-            }).number(),
-            kErrObjectOpen);
-  rs->Close();
-  EXPECT_EQ(rs->State(), 0);
+  // One object serves both cursors in turn: after Close it can be opened again.
+  for (long lock : kPageLocks) {
+    SCOPED_TRACE(CursorName(lock));
+    OpenWith(lock, *rs, Variant("select * from Items"), Variant(db.connection_string()));
+    // The recordset is open from the line above, so a second Open raises instead of replacing the
+    // result, and the first result can still be read.
+    EXPECT_EQ(Raised([&] {
+                OpenWith(lock, *rs, Variant("select 1"), Variant(db.connection_string()));
+              }).number(),
+              kErrObjectOpen);
+    EXPECT_TRUE(rs->Value(Variant("Code")).Identical(Variant("a")));
+    rs->Close();
+    EXPECT_EQ(rs->State(), 0);
+    // Closed again, it raises as a fresh recordset does.
+    EXPECT_EQ(Raised([&] { rs->Eof(); }).number(), kErrObjectClosed);
+  }
 }
 
 // Names match without regard to case, positions count from zero and may come as a double, and any
@@ -199,11 +242,16 @@
     EXPECT_EQ(Raised([&] { rs->Value(bad); }).number(), kErrItemNotFound) << bad.TypeName();
   EXPECT_EQ(Raised([&] { rs->fields().Item(Variant("Nope")); }).number(), kErrItemNotFound);
 
-  // The shared_ptr keeps the Field object alive, but its value depends on the recordset, so once
-  // that is gone the read raises closed.
-  std::shared_ptr<Field> field = rs->fields().Item(Variant("Ad"));
-  rs.reset();  // the field outlives its recordset
-  EXPECT_EQ(Raised([&] { field->Value(); }).number(), kErrObjectClosed);
+  for (long lock : kPageLocks) {
+    SCOPED_TRACE(CursorName(lock));
+    auto owner = OpenNew(lock, "select * from [Şehir]", db.connection_string());
+    // The shared_ptr keeps the Field object alive, but its value depends on the recordset, so
+    // once that is gone the read raises closed.
+    std::shared_ptr<Field> field = owner->fields().Item(Variant("Ad"));
+    EXPECT_TRUE(field->Value().Identical(Variant("İzmir")));
+    owner.reset();  // the field outlives its recordset
+    EXPECT_EQ(Raised([&] { field->Value(); }).number(), kErrObjectClosed);
+  }
 }
 
 // A field taken before Close is closed after it and, once the same recordset opens again, is not
@@ -224,7 +272,7 @@
   };
   for (const auto& c : cases) {
     for (long lock : {kReadOnly, kOptimistic}) {
-      SCOPED_TRACE(std::string(c.id) + (lock == kReadOnly ? ", read-only" : ", keyset"));
+      SCOPED_TRACE(std::string(c.id) + ", " + CursorName(lock));
       auto rs = NewRecordset();
       rs->Open(Variant(kAll), Variant(db.connection_string()), Variant(CursorFor(lock)),
                Variant(lock));
@@ -261,7 +309,7 @@
   db.Run("INSERT INTO Items VALUES (2, 'b'), (3, 'c');");
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (long lock : {kReadOnly, kOptimistic}) {
-    SCOPED_TRACE(lock == kReadOnly ? "read-only" : "keyset");
+    SCOPED_TRACE(CursorName(lock));
     auto rs = NewRecordset();
     rs->Open(Variant("select * from Items order by Id"), Variant(db.connection_string()),
              Variant(CursorFor(lock)), Variant(lock));
@@ -331,19 +379,20 @@
 // || inside a literal included, and it receives the text of an open that fails as well.
 TEST(RecordsetErrors, ObserverSeesTheSqlAsWritten) {
   SqliteFixture db(kItems);
-  std::vector<std::string> seen;
-  auto rs = NewRecordset([&](const std::string& sql) { seen.push_back(sql); });
-  rs->Open(Variant("select top 1 * from [Items] where Code = 'a||b'"),
-           Variant(db.connection_string()), Variant(3), Variant(1));
-  rs->Close();
-  // The error itself is not checked; what counts is that the observer saw the text before the
-  // failure.
-  Raised([&] {
-    rs->Open(Variant("select * from [Missing]"), Variant(db.connection_string()), Variant(3),
-             Variant(1));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"select top 1 * from [Items] where Code = 'a||b'",
-                                            "select * from [Missing]"}));
+  const std::string kRuns = "select top 1 * from [Items] where Code = 'a||b'";
+  const std::string kFails = "select * from [Missing]";
+  for (long lock : kPageLocks) {
+    SCOPED_TRACE(CursorName(lock));
+    // A new list for each cursor, so a text too many shows under the cursor that sent it.
+    std::vector<std::string> seen;
+    auto rs = NewRecordset([&](const std::string& sql) { seen.push_back(sql); });
+    OpenWith(lock, *rs, Variant(kRuns), Variant(db.connection_string()));
+    rs->Close();
+    // The error itself is not checked; what counts is that the observer saw the text before the
+    // failure.
+    Raised([&] { OpenWith(lock, *rs, Variant(kFails), Variant(db.connection_string())); });
+    EXPECT_EQ(seen, (std::vector<std::string>{kRuns, kFails}));
+  }
 }
 
 }  // namespace
